The page-turn tests leave gaps. Keyword search, sets and templates lack some kinds of turn that latest has, and keyword search is missing from the check that turns wait for an unfinished load. No test clicks next and then previous on the state the first turn left, and none turns back after a failed fetch. A latest case also depends on no keyword search case having run before it. Please cover these situations on the local site and make latest cases independent of order, so that a regression in one panel or in consecutive paging is noticed.

The table of turns is where the gaps are easiest to see. A turn can be next or previous, across a site page boundary or within the site page, or it can be first, from a later site page or from site page 1 itself. That makes six kinds. Keyword search has no previous within a site page and no first from site page 2. Sets has no previous within a site page and no first from site page 1. Templates has no next within a site page and no first from site page 1.

These gaps matter because the panels differ in how many pages a site page holds: 8 for latest, 9 for keyword search, 5 for sets and 15 for templates. A mistake in one panel's arithmetic does not have to show in another panel. I therefore give the three panels the kinds they lack, as rows of the existing table. The loop already checks the list, the boxes, the label and the button state for each row, so a separate test would only repeat those checks.

The expected values follow from 8 entries per page. Previous from page 4 of a keyword search lands on page 3, which is the third page of site page 1, so its first entry is 2 times 8 plus 1, which is 17, and the label reads 3/46. For templates, page 16 is the first page of site page 2, so next from page 17 lands on page 18, the third page there, and again shows from entry 17 with the label 18/66. Both rows carry 0 as the new site page, because nothing should be fetched.

The wait test lists latest, sets and templates but not keyword search. Latest and keyword search share the same three buttons, yet they keep separate lists, so a wait that held in one mode only would go unnoticed today. I add the three keyword search buttons with runs set to false. The starting page suits them too: page 5 lies inside site page 1 when a site page holds 9 pages, so a turn that ran by mistake would move off it.

With more keyword search cases around, put_panel_on has a weakness that I want to remove. For keyword search it sets search_mode to 2, but for latest it leaves the mode as it finds it. If a latest case followed a keyword search case in the same test, the mode would still be 2 and the button would probably page through the keyword results. The present order avoids this only because latest comes first. The program's state describes mode 1 as the latest pictures, so put_panel_on now writes 1 for latest. I prefer this to a comment that asks for a certain order, because an order rule is easily broken by the next row.

The next gap is consecutive turns. The cases in the table start from numbers that put_panel_on writes and make one click. If a turn showed the right pictures but left a state that the following turn misreads, a single click could not reveal it. The new test clicks next on the last page of site page 1 and then previous, with no setup in between, and it does so for all four cases of Panel.

For latest this starts on page 8 of site page 1. After next, the test expects page 9, site page 2 and the list of site page 2. After previous, it expects page 8, site page 1, the list of site page 1, and boxes that show from entry 57. The table already has each half of this trip as a separate row, so the values are not new. What is new is that the second click depends on what the first one left, including the finished progress and an enabled previous button.

For keyword search the way back goes through the more-results page 1 and not the plain search page that put_panel_on stores at the start. The table already expects this for a previous across the boundary. The new test therefore compares with the address built from base_of, as the table does, and does not keep a copy of the starting list to compare with.

The last gap is in the failed fetch test. Its comment says that the fill marks the load over, so paging goes on, but the test stops at progress 100 and does not page on. I point the program back at the running site and click previous. Page 9 is the first page of site page 2, so this turn has to fetch site page 1 even though the stored list is empty. It should end on page 8 with boxes from entry 57. This rests on the previous button being enabled after the failed turn, which is probably so, since the label already reads 9/4984 and progress is 100.

I keep that continuation to latest. The sets panel lowers its progress at a different moment during a fetch, so its behaviour after a failure deserves its own look before I assert anything about it. The existing checks stay as they are, and only the tests and put_panel_on are affected.

@@ -65,6 +65,9 @@
         : panel == Panel::search
             ? PanelView{search.search_list, search.page, search.site_page, search.total}
             : PanelView{other.picture_list, other.page, other.site_page, other.total};
+    // Mode 1 pages through the latest pictures. An earlier keyword search case may have left
+    // mode 2, so it is written here and cases can stand in any order.
+    if (panel == Panel::latest) search.search_mode = 1;
     // Keyword search pages are read in mode 2 from the more-results base of 表情.
     if (panel == Panel::search) {
         search.search_mode = 2;
@@ -113,15 +116,21 @@
         {Panel::search, "搜索_下一页", 9, 1, 46, 2, 1, "10/46"},
         {Panel::search, "搜索_上一页", 10, 2, 46, 1, 65, "9/46"},
         {Panel::search, "搜索_下一页", 4, 1, 46, 0, 33, "5/46"},
+        {Panel::search, "搜索_上一页", 4, 1, 46, 0, 17, "3/46"},
+        {Panel::search, "搜索_首页", 12, 2, 46, 1, 1, "1/46"},
         {Panel::search, "搜索_首页", 5, 1, 46, 1, 1, "1/46"},
         {Panel::sets, "套图_下一页", 5, 1, 595, 2, 1, "6/595"},
         {Panel::sets, "套图_上一页", 6, 2, 595, 1, 33, "5/595"},
         {Panel::sets, "套图_下一页", 2, 1, 595, 0, 17, "3/595"},
+        {Panel::sets, "套图_上一页", 3, 1, 595, 0, 9, "2/595"},
         {Panel::sets, "套图_首页", 7, 2, 595, 1, 1, "1/595"},
+        {Panel::sets, "套图_首页", 3, 1, 595, 1, 1, "1/595"},
         {Panel::templates, "编辑_下一页", 15, 1, 66, 2, 1, "16/66"},
         {Panel::templates, "编辑_上一页", 16, 2, 66, 1, 113, "15/66"},
+        {Panel::templates, "编辑_下一页", 17, 2, 66, 0, 17, "18/66"},
         {Panel::templates, "编辑_上一页", 20, 2, 66, 0, 25, "19/66"},
         {Panel::templates, "编辑_首页", 20, 2, 66, 1, 1, "1/66"},
+        {Panel::templates, "编辑_首页", 3, 1, 66, 1, 1, "1/66"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " from page " + std::to_string(c.page));
@@ -155,6 +164,41 @@
     }
 }
 
+// Next from the last page of site page 1, then previous, ends on the page it began with. The second
+// click works on the state that the first one left, with no setup in between.
+TEST_F(PageTurns, PreviousAfterNextAcrossABoundaryReturnsToTheSamePage) {
+    struct Case {
+        Panel panel;
+        const char* next_button;
+        const char* previous_button;
+        int last_page;  // of site page 1
+        int total;
+        int first_entry;  // of that last page
+    } cases[] = {
+        {Panel::latest, "搜索_下一页", "搜索_上一页", 8, 4984, 57},
+        {Panel::search, "搜索_下一页", "搜索_上一页", 9, 46, 65},
+        {Panel::sets, "套图_下一页", "套图_上一页", 5, 595, 33},
+        {Panel::templates, "编辑_下一页", "编辑_上一页", 15, 66, 113},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.next_button) + " from page " + std::to_string(c.last_page));
+        const PanelView view = put_panel_on(c.panel, c.last_page, 1, c.total);
+
+        click(c.next_button);
+
+        EXPECT_EQ(view.page, c.last_page + 1);
+        EXPECT_EQ(view.site_page, 2);
+        EXPECT_EQ(view.list, site_list(address(base_of(c.panel), 2)));
+
+        click(c.previous_button);
+
+        EXPECT_EQ(view.page, c.last_page);
+        EXPECT_EQ(view.site_page, 1);
+        EXPECT_EQ(view.list, site_list(address(base_of(c.panel), 1)));
+        expect_shows(controls_of(c.panel).box_prefix, view.list, c.first_entry);
+    }
+}
+
 // Progress 10 marks an unfinished load. Every turn then does nothing, except the templates first
 // button, which loads page 1 anyway.
 TEST_F(PageTurns, WaitForTheLastLoadToFinishButTheTemplatesFirstButton) {
@@ -164,10 +208,11 @@
         bool runs;
     } cases[] = {
         {Panel::latest, "搜索_下一页", false},    {Panel::latest, "搜索_上一页", false},
-        {Panel::latest, "搜索_首页", false},      {Panel::sets, "套图_下一页", false},
-        {Panel::sets, "套图_上一页", false},      {Panel::sets, "套图_首页", false},
-        {Panel::templates, "编辑_下一页", false}, {Panel::templates, "编辑_上一页", false},
-        {Panel::templates, "编辑_首页", true},
+        {Panel::latest, "搜索_首页", false},      {Panel::search, "搜索_下一页", false},
+        {Panel::search, "搜索_上一页", false},    {Panel::search, "搜索_首页", false},
+        {Panel::sets, "套图_下一页", false},      {Panel::sets, "套图_上一页", false},
+        {Panel::sets, "套图_首页", false},        {Panel::templates, "编辑_下一页", false},
+        {Panel::templates, "编辑_上一页", false}, {Panel::templates, "编辑_首页", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -251,6 +296,15 @@
     EXPECT_EQ(picture(1), shown);
     // The fill marks the load over, so paging goes on.
     EXPECT_EQ(progress("搜索_进度条"), 100);
+
+    // With the site back, previous fetches site page 1 and shows page 8 from it.
+    use_site_hosts(site->host());
+    click("搜索_上一页");
+
+    EXPECT_EQ(view.page, 8);
+    EXPECT_EQ(view.site_page, 1);
+    EXPECT_EQ(view.list, site_list(address(base_of(Panel::latest), 1)));
+    expect_shows("ss_图片框", view.list, 57);
 }
 
 }  // namespace
